When the archive writer may not delete rows, emptying a summary bucket only sets its packet count to 0. Packets added to that bucket later are merged with the old minimum, maximum and sum, so the bucket reports values of packets it no longer counts. An emptied bucket should start afresh from whatever is added next. Buckets that still hold packets should keep accumulating as they do now.

ClearSummaries has two behaviours, chosen by d_.deletes. Where the writer deletes, the bucket's row disappears. Otherwise the UPDATE sets packets to 0 and touches nothing else, so the _min, _max and _sum columns keep their old values. That is harmless for Summaries and the coarser Summarize, which skip such rows. AddSummary does not skip them: its INSERT conflicts on start_ms, and the DO UPDATE branch combines the stale columns with the incoming ones without looking at the existing packet count.

Suppose an emptied row still holds a minimum of 3, a maximum of 9 and a sum of 60 for one channel, and a single packet with the value 5 is added. The present statement leaves packets at 1, the minimum at 3, the maximum at 9 and the sum at 65, so the mean of that one packet comes out as 65. With the new statement the row holds 1, 5, 5 and 5. A row that still has packets behaves as before: with 2 packets, minimum 3, maximum 7 and sum 10, adding the same packet gives 3 packets, 3, 7 and 15 under both forms.

I considered having ClearSummaries reset the value columns as well. Zeros would not work, because a 0 would win the minimum against positive readings and the maximum against negative ones. NULLs would turn the sum into NULL on the next addition, and engines differ in how their two-value minimum and maximum treat NULL. Resetting would also do nothing for rows that were emptied earlier and still carry old values. Deciding in AddSummary covers those rows too, and it follows the rule ValueSummary::Add already applies in memory, where a summary with no packets takes the other's minimum and maximum unchanged.

So each value column gets a CASE on the existing row's packets: merged when the count is above 0, otherwise the excluded value. In an upsert, the right-hand sides of SET read the row as it was before the update, so assigning packets first in the same statement does not disturb the test. The packet count needs no CASE, since adding to 0 is already correct. Where d_.deletes is true no emptied row remains, so I keep that statement's text exactly as it is. The parameter numbering is also unchanged, which matters because both engines prepare this statement once per level and bind to it by position.

A test should use a dialect with deletes set to false, fill a bucket, empty it, add a summary and expect exactly the added values; a second addition should then merge normally. It should also check that the text for a deleting dialect contains no CASE. Buckets that have already mixed stale and new values are not repaired by this; they would have to be summarized again from the frames. The comments on AddSummary and ClearSummaries should state the new rule, because the two functions now depend on each other through packets being 0.

@@ -83,24 +83,33 @@
 // Parameter 1 is the bucket start, 2 the packet count, then three per channel from parameter 3 on,
 // so channel c's min is parameter 3c+3. On an existing row, counts and sums are added, the lesser
 // minimum and the greater maximum are kept, and the engine's least and greatest function names are
-// used.
+// used. Where emptied buckets stay, a row with packets 0 still has the values from before it was
+// emptied: it takes the added minimum, maximum and sum as they are, as ValueSummary::Add does.
 std::string ArchiveSql::AddSummary(int level) const {
-    const std::string table = SummaryTable(level);
+    const std::string table = SummaryTable(level), t = table + ".";
     std::string values;
     for (int k = 0; k < 3 * kChannelCount; ++k) values += ", " + Parameter(k + 3);
     const std::string least(d_.least), greatest(d_.greatest);
+    // A column's assignment on an existing row; no emptied row is met where a writer deletes them.
+    const auto assign = [&](const std::string& column, const std::string& merged) {
+        std::string sql = ", " + column + " = ";
+        if (d_.deletes) return sql + merged;
+        return sql + "CASE WHEN " + t + "packets > 0 THEN " + merged + " ELSE excluded." + column + " END";
+    };
     return "INSERT INTO " + table + "(start_ms, packets" +
            EachChannel([](const std::string& c, int) { return ", " + c + "_min, " + c + "_max, " + c + "_sum"; }) + ") VALUES(" +
            Parameter(1) + ", " + Parameter(2) + values + ") ON CONFLICT (start_ms) DO UPDATE SET packets = " + table +
            ".packets + excluded.packets" + EachChannel([&](const std::string& c, int) {
-               const std::string t = table + ".";
-               return ", " + c + "_min = " + least + "(" + t + c + "_min, excluded." + c + "_min), " + c + "_max = " + greatest + "(" + t + c +
-                      "_max, excluded." + c + "_max), " + c + "_sum = " + t + c + "_sum + excluded." + c + "_sum";
+               const std::string low = c + "_min", high = c + "_max", sum = c + "_sum";
+               return assign(low, least + "(" + t + low + ", excluded." + low + ")") +
+                      assign(high, greatest + "(" + t + high + ", excluded." + high + ")") +
+                      assign(sum, t + sum + " + excluded." + sum);
            });
 }
 
 // Empties a level's buckets that start in [parameter 1, parameter 2): they are deleted, or kept
-// with packets 0, which Summaries and the coarser Summarize skip.
+// with packets 0, which Summaries and the coarser Summarize skip. The values of a kept bucket stay
+// in its row until AddSummary or Summarize replaces them.
 std::string ArchiveSql::ClearSummaries(int level) const {
     const std::string range = " WHERE start_ms >= " + Parameter(1) + " AND start_ms < " + Parameter(2);
     return (d_.deletes ? "DELETE FROM " + SummaryTable(level) : "UPDATE " + SummaryTable(level) + " SET packets = 0") + range;
